The log file fuzz target plays each input only while the file on disk stays whole. CLogFile also promises an outcome for a file that is cut short during playback: GetPackets returns false and appends nothing. The target never creates that situation and ignores the return value, so fuzzing says nothing about this promise. Each non-empty input should also be played with its file shortened during playback, with the input itself deciding when and by how much. A slot that is refused but still appends packets should count as a failure. The existing uncut playback must stay.

The playback block opens a CLogFile on the written input, calls Reset(0) and asks for every slot below 3000 ms. Each packet must pass IsValid() and then goes back to the pool. Nothing touches the file while the reader is open, so the slots are always built from a file that still has its full length. The loop also discards the result of GetPackets, so even a refusal that left packets behind would pass unnoticed, as long as those packets were valid.

That result carries a contract. CLogFile documents that GetPackets returns false, with nothing appended, once the file no longer holds what it held when it was opened. The reader loads its blocks and records on opening but its samples only as it plays, so a cut during playback can reach samples that have not been read yet. A logger file that is truncated while it is being replayed is a realistic case, and this target is the natural place to combine it with hostile offsets.

I want the cut to depend on the input, so that the fuzzer can explore it and a saved input reproduces the same run. The last byte is enough for both choices. Its remainder modulo 3 selects a cut at 0, 1000 or 2000 ms, and size * pick / 256 gives the length that remains. Since pick is at most 255, that length is always below size, so the cut really shortens the file. Taking the byte from the end leaves the leading block alone, although the byte is still part of the file that is being parsed.

Take an input of 10000 bytes whose last byte is 200, and assume a slot duration of 100 ms. Today the target makes 30 GetPackets calls on the whole file and is done with playback. With the change it makes the same 30 calls, then opens the file again and makes 20 calls up to 2000 ms. It then truncates the file to 7812 bytes and makes the last 10 calls. If the last byte is 0 instead, the file is emptied before the first slot of the second playback, so all 30 of its calls come after the cut.

I considered cutting the file inside the existing playback, which would save one open per input. That would take the later slots of the uncut file out of the coverage the target has now, so I prefer a separate playback. Rewinding the first reader would also be cheaper, but its channels may still hold sample windows from the first playback, and a small file might then need no further reads. A fresh reader with a possible cut at 0 ms meets samples that it has not loaded. The price is a second open and up to three more seconds of slots for each input.

Both playbacks need the same loop, so it moves into a helper, PlaySlots, which takes a range of times. For the range from 0 to 3000 it asks for the same slots as the present loop and keeps the IsValid() check. It adds one check: when GetPackets returns false, the packets vector must be empty. The helper continues after a refusal, as the present loop does, so a caller that keeps asking is covered too.

I do not demand that GetPackets returns false after every cut. An input that is not a whole log gives an empty reader, and what that reader answers after a cut still has to be checked. I also do not assert that a refusal is permanent, although it probably is. An empty input has no last byte, so the second playback is skipped for it. If truncate fails, the rest of that playback is skipped, because there would be no cut to test.

The corpus should contain at least one whole log with several pages of samples. A cut within the last mapped page probably does not fault, so a tiny file would mostly exercise the length comparison and not the guarded copy. Useful seeds are such a log with last bytes that give each of the three cut times, and one ending in 0, which empties the file. The code that follows works on its own copy of data, so the shortened file does not affect it.

@@ -1,7 +1,9 @@
 // libFuzzer target: a logged-data file of arbitrary bytes opened for its summary and
 // for playback, whose first seconds of slots are built. Every offset in it is hostile;
-// none may lead a read outside the mapping. The same bytes, copied to a buffer of their
-// size, give the channel chain whose channels then write a few seconds of samples.
+// none may lead a read outside the mapping. The file then plays once more and is cut short
+// on the way: a slot it can no longer give must append no packet. The same bytes, copied to
+// a buffer of their size, give the channel chain whose channels then write a few seconds of
+// samples.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,28 @@
 #include "server/playback/log_file_blocks.h"
 #include "server/playback/log_file_summary.h"
 
+namespace {
+
+constexpr std::uint64_t kPlaybackMs = 3000;
+
+// Builds the slots from the time from up to, not including, the time to (ms) and gives their
+// packets back to the pool. It goes on after a refused slot: the later ones must append nothing either.
+void PlaySlots(q7::CLogFile& file, std::uint64_t from, std::uint64_t to) {
+  std::vector<q7::CPacket*> packets;
+  const std::uint64_t step = file.GetSlotDuration();
+  for (std::uint64_t t = from; step != 0 && t < to; t += step) {
+    const bool built = file.GetPackets(packets, t, t);
+    if (!built && !packets.empty()) std::abort();  // a refused slot appends nothing
+    for (q7::CPacket* p : packets) {
+      if (!p->IsValid()) std::abort();  // every built packet stays within its buffer
+      q7::ReleasePacket(p);
+    }
+    packets.clear();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = [] {
     char dir[] = "/tmp/q7_log_file_fuzz.XXXXXX";
@@ -35,16 +59,18 @@
   {
     q7::CLogFile file(plat::Utf8ToWideString(path));
     file.Reset(0);
-    std::vector<q7::CPacket*> packets;
-    const std::uint64_t step = file.GetSlotDuration();
-    for (std::uint64_t t = 0; step != 0 && t < 3000; t += step) {
-      file.GetPackets(packets, t, t);
-      for (q7::CPacket* p : packets) {
-        if (!p->IsValid()) std::abort();  // every built packet stays within its buffer
-        q7::ReleasePacket(p);
-      }
-      packets.clear();
-    }
+    PlaySlots(file, 0, kPlaybackMs);
+  }
+  if (size != 0) {
+    // The last byte of the input picks the second at which the file is cut (0, 1 or 2) and how
+    // much of it is left, from nothing to just short of the whole.
+    const std::uint8_t pick = data[size - 1];
+    const std::uint64_t cutAt = std::uint64_t{pick} % 3 * 1000;
+    const std::size_t left = size * pick / 256;
+    q7::CLogFile file(plat::Utf8ToWideString(path));
+    file.Reset(0);
+    PlaySlots(file, 0, cutAt);
+    if (truncate(path.c_str(), static_cast<off_t>(left)) == 0) PlaySlots(file, cutAt, kPlaybackMs);
   }
 
   const std::vector<std::uint8_t> file(data, data + size);
